GetOasCombProperty reads properties only from the first part of a combined document. When the body part comes before the .FMT part, body bytes are decoded as a format block and the call usually ends with 3000, although the properties are in the file.

If the first part's first block is not marked as holding properties, take them from the first part whose directory entry carries an upper-case .FMT name. Without such a part, the result should stay as it is now. Documents that read successfully today must give the same properties. The search must respect the host's loop-guard option and report 3006 when the limit is passed.

GetOasCombProperty checks the document begin mark, the begin mark of one part, its directory tag and the start of its block list, and then hands the first block to decodeBlock. The comment there says so plainly: only the first part is looked at, and its first block is taken as the format block whatever the part's name. Nothing in this function moves on to a second part.

That works as long as the format part comes first. The format itself does not promise this order, because container_common.h describes a document as a sequence of parts, each with a name entry in its directory. When the body leads, GetKRMProperty reads text as if it were a format block. It stores two dates made from body bytes, then compares the byte at kMarkerOffset with kMarkerWithProperties and normally returns 0, which the caller turns into KRM_ERR_BROKEN.

An example makes this concrete. Say the first part is A.DOC with a 21-byte directory (tag, six-byte gap, 13-byte name) and one block of 1400 bytes. The directory begins at offset 12, the block list mark ends at 37, and the block data begins at 41. The present code decodes from 41 and reads the marker at 1321, inside the body text. If that byte is 0x20, the answer is 3000.

The body's block ends at 1441 and the two end marks finish at 1449, where the second part, A.FMT, begins. With a directory of the same size, its first block's data starts at 1486. After the change, decodeBlock gets 1486 instead of 41. If the byte at 2766 is 2 and the texts convert, the call returns KRM_OK with the real author, comments and keywords.

The simplest rule would be to always prefer the part named .FMT. I decide against it, because the present code deliberately accepts a first part under any name, and such a document may hold a later .FMT part as well. Preferring the name would change which properties it reports. Testing the marker first avoids this: GetKRMProperty can only succeed on a block whose marker is 2, so every document that succeeds today keeps its first part and its result.

The opposite rule, taking any later block with the marker byte set, is too loose. One byte of value 2 at the right distance can occur in a body or group part, and garbage would then be returned as properties. The name entry is the better evidence for later parts. I compare it with the upper-case extension from separated_names.h, whose comment says that part names inside a combined document use those upper-case extensions.

The search begins with the first part itself. If that part is already named .FMT but its block carries no properties, the search stops there and the decoder fails as it does now. This matters when a file joins several documents, since the properties of a later one should not be reported for the first. If no part is named .FMT, the first part stays selected and is decoded as before, so the code, the dates left in the record and the decoder's log lines stay the same.

To find a name, I look through the directory for OAS_ENTRY_TAG, skip kEntryNameGap bytes and read kPartNameSize bytes, ending the text at a NUL if there is one. The entry must fit completely inside the directory, so bytes of the block list never count as a name. A directory without an entry, or with one cut short, simply does not name a format part.

To reach the next part, the walk steps over each block by its length word and then expects two OAS_END marks. Any break in that framing ends the search without an error of its own, and the first part is decoded as today. That seems right to me: damage after the first part does not affect the outcome now, and it should not start to do so through a search that was only an extra attempt.

This is now a long walk over a document, so the loop guard applies. With KRM_OPT_LOOP_GUARD set, parts count on loopCounter3 and blocks on loopCounter4, and passing 524288 returns KRM_ERR_LOOP_GUARD. A caller can therefore see 3006 where 3000 came back before, but only for a huge document whose first part lacks the marker. Without the option, every pass still moves forward by at least the four bytes of a block header or the marks of a part, so for files within 32-bit offsets the walk stops at the end of the file.

Reading one part's frame is now needed for the first part and for each later one, so it belongs in one helper. That helper keeps two lenient points of the present code: a directory length that cannot be read counts as zero, and a missing block header means that decoding starts right after the block list mark. The marker comparison also gets one definition, which GetKRMProperty uses too, so that the search and the decoder cannot disagree on what a block with properties is.

Tests should cover a body part followed by a .FMT part, which should give KRM_OK and the texts of the second part. They should also cover a first part with marker 2 and an unrelated name before a .FMT part, where the first must win, and a first .FMT part without the marker before a second one, which must stay at 3000. A document without any .FMT name should keep its present record and code. A guarded walk over more than 524288 empty blocks should return 3006.

@@ -6,6 +6,9 @@
 // document-type text of its packaging and then lets GetKRMProperty decode the format block
 // (separated and combined documents) or leaves the record to the host's summary information
 // (compound documents). Packed dates of the format block become text through TimeConvert.
+//
+// In a combined document the format block is the first block of the first part or, when that block
+// is not marked as holding properties, the first block of the first part named .FMT.
 //
 // Every text reaches its record slot through one path: a Shift-JIS source buffer, CodeConvert into
 // the conversion buffer, and a copy bounded by the room of the slot (see storeInSlot).
@@ -79,6 +82,9 @@
 constexpr TextField kLastAuthorField{krm_format_block::kLastAuthor, kLastAuthorSlot};
 constexpr uint8_t kKeywordSeparator = ';';
 
+// What the name of a combined document's format part holds.
+constexpr std::string_view kFormatPartExtension = krm_names::extensionOf(krm_names::Member::Format).upper;
+
 constexpr size_t kSourceBufferSize = 256;
 // The joined keyword list is the longest text a field can give.
 static_assert(krm_format_block::kKeywordCount * (krm_format_block::kKeywordSize + 1) <= kSourceBufferSize);
@@ -261,6 +267,82 @@
     return value;
 }
 
+// Whether the block is marked as holding the property fields.
+bool carriesProperties(const BlockReader& block) {
+    return readByte(block, krm_format_block::kMarkerOffset) == krm_format_block::kMarkerWithProperties;
+}
+
+// ---- Parts of a combined document ---------------------------------------------------------------
+
+struct CombinedPart {
+    uint32_t directory = 0;    // the first directory byte
+    uint32_t directoryEnd = 0; // just past the last one
+    uint32_t blocks = 0;       // just past the mark that begins the block list
+    uint32_t firstBlock = 0;   // the data of the first block
+};
+
+// The frame of the part that begins at position; false when one of its marks is missing.
+bool readPart(uint32_t file, uint32_t position, uint32_t hostOrder, CombinedPart& part) {
+    if (!IsCorrectID(file, &position, kDWordWidth, OAS_PART_BEGIN, hostOrder) ||
+        !IsCorrectID(file, &position, kWordWidth, OAS_DIR_TAG, hostOrder)) {
+        return false;
+    }
+    uint16_t directoryLength = 0; // a file cut inside the length word counts as an empty directory
+    readWordAt(file, position, hostOrder, directoryLength);
+    part.directory = position + kLengthWordSize;
+    part.directoryEnd = part.directory + directoryLength;
+    part.blocks = part.directoryEnd;
+    if (!IsCorrectID(file, &part.blocks, kDWordWidth, OAS_BLOCKS_BEGIN, hostOrder)) return false;
+    // The block length is only stepped over: the format block needs no length.
+    part.firstBlock = part.blocks;
+    if (IsCorrectID(file, &part.firstBlock, kWordWidth, OAS_BLOCK_TAG, hostOrder)) part.firstBlock += kLengthWordSize;
+    return true;
+}
+
+// Whether the first name entry that lies whole in the part's directory names a .FMT file.
+bool isFormatPart(uint32_t file, uint32_t hostOrder, const CombinedPart& part) {
+    constexpr uint32_t kNameAt = kWordWidth + kEntryNameGap;
+    uint16_t tag = 0;
+    for (uint32_t at = part.directory; at + kNameAt + kPartNameSize <= part.directoryEnd; ++at) {
+        if (!readWordAt(file, at, hostOrder, tag)) return false;
+        if (tag != OAS_ENTRY_TAG) continue;
+        std::array<char, kPartNameSize> name{};
+        KRM_FileSeek(file, at + kNameAt, kSeekFromStart);
+        KRM_FileRead(name.data(), 1, kPartNameSize, file);
+        const std::string_view text(name.data(), strnlen(name.data(), name.size()));
+        return text.find(kFormatPartExtension) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Moves part on to the first format part, itself included; it stays as it is when the document has
+// none or its framing breaks off before one. 0, or 3006 when a loop guard stops the walk.
+int32_t findFormatPart(uint32_t file, uint32_t hostOrder, const HostOptions& options, CallContext& context,
+                       CombinedPart& part) {
+    resetLoopCounter(options, context.loopCounter3);
+    resetLoopCounter(options, context.loopCounter4);
+    CombinedPart candidate = part;
+    while (!isFormatPart(file, hostOrder, candidate)) {
+        if (loopGuardTripped(options, context.loopCounter3)) return KRM_ERR_LOOP_GUARD;
+        uint32_t position = candidate.blocks;
+        uint16_t tag = 0;
+        while (readWordAt(file, position, hostOrder, tag) && tag == OAS_BLOCK_TAG) {
+            if (loopGuardTripped(options, context.loopCounter4)) return KRM_ERR_LOOP_GUARD;
+            uint16_t blockLength = 0;
+            readWordAt(file, position + kWordWidth, hostOrder, blockLength);
+            position += kBlockHeaderSize + blockLength;
+        }
+        // The end of the block list, the end of the part, then the next part.
+        if (!IsCorrectID(file, &position, kDWordWidth, OAS_END, hostOrder) ||
+            !IsCorrectID(file, &position, kDWordWidth, OAS_END, hostOrder) ||
+            !readPart(file, position, hostOrder, candidate)) {
+            return KRM_OK;
+        }
+    }
+    part = candidate;
+    return KRM_OK;
+}
+
 // ---- GetProperty helpers ------------------------------------------------------------------------
 
 // The .FMT file of a separated document from the host's name, into formatPath: 0, 3002 (no known
@@ -316,7 +398,7 @@
     text.clear();
     if (!decodeDate(block, text, date, krm_format_block::kCreated, kCreatedSlot)) return 0;
     if (!decodeDate(block, text, date, krm_format_block::kModified, kModifiedSlot)) return 0;
-    if (readByte(block, krm_format_block::kMarkerOffset) != krm_format_block::kMarkerWithProperties) return 0;
+    if (!carriesProperties(block)) return 0;
     for (const TextField& field : {kAuthorField, kCommentsField, kCategoryField}) {
         if (!decodeTextField(block, text, field)) return 0;
     }
@@ -348,25 +430,19 @@
         if (!writeDocumentType(text, kTypeCombined, LogFailedConversion::Yes)) return KRM_ERR_BROKEN;
     }
 
-    // Only the first part is looked at: its first block is taken as the format block, whatever
-    // the part's name.
+    // The first part is taken, whatever its name, when its first block is marked as holding
+    // properties; otherwise the first part named .FMT, or still the first part when there is none.
+    CombinedPart part;
     if (!IsCorrectID(file, &position, kDWordWidth, OAS_DOC_BEGIN, hostOrder) ||
-        !IsCorrectID(file, &position, kDWordWidth, OAS_PART_BEGIN, hostOrder) ||
-        !IsCorrectID(file, &position, kWordWidth, OAS_DIR_TAG, hostOrder)) {
+        !readPart(file, position, hostOrder, part)) {
         return KRM_ERR_BROKEN;
     }
-    uint16_t directoryLength = 0;  // a file cut inside the length word counts as an empty directory
-    readWordAt(file, position, hostOrder, directoryLength);
-    position += kLengthWordSize + directoryLength;
-    if (!IsCorrectID(file, &position, kDWordWidth, OAS_BLOCKS_BEGIN, hostOrder)) return KRM_ERR_BROKEN;
-    if (IsCorrectID(file, &position, kWordWidth, OAS_BLOCK_TAG, hostOrder)) {
-        // The block length is read only to step over it: the format block needs no length.
-        uint16_t blockLength = 0;
-        readWordAt(file, position, hostOrder, blockLength);
-        position += kLengthWordSize;
-    }
-
-    const uint32_t decoded = decodeBlock(file, position, srcInfo, options, record, context);
+    if (!carriesProperties(BlockReader(file, part.firstBlock, kPlainFileAccess))) {
+        const int32_t searchCode = findFormatPart(file, hostOrder, *options, *context, part);
+        if (searchCode != KRM_OK) return searchCode;
+    }
+
+    const uint32_t decoded = decodeBlock(file, part.firstBlock, srcInfo, options, record, context);
     return decoded != 0 ? KRM_OK : KRM_ERR_BROKEN;
 }
 
